The split-input tests for illegal UTF-8 in the reverse module lose non-identical characters. When the first of the two calls ends inside a sequence, the characters it has already converted are missing from the reported total. The zero-count checks are therefore weaker than they look, and surrogates and values above U+10FFFF are tested only unsplit. The total should be right wherever the input is split. Surrogates and large values should be checked at every split position, also with illegal bytes between them under each illegal-input policy. Conversions that stop with EILSEQ should have their count checked too.

`convert_in_two` adds up the non-identical characters of its calls in `Outcome::non_id`, but it adds `r.ret` only when the call did not return `ICV_FAILED`. A call whose piece ends inside a sequence fails with `EINVAL`, even though it may have converted several characters first. The loop forgives that `EINVAL` when more input follows, and it keeps the output and the consumed bytes. It does not keep the count, and nothing tells the caller that the total is incomplete.

The surrogate test shows the effect. Its input is `a`, ED A0 80, `b`, F4 90 80 80, `c`, ten bytes in all. With a split at 6, the first call converts `a`, the surrogate and `b`, then fails with `EINVAL` on the lone F4. The second call converts the large value and `c` and returns 1. The present helper reports a `non_id` of 1 for that split, although the output is `a?b?c` and two characters were replaced. The test passes today because it gives `in.size()` as the split, so there is only one call and that call returns 2.

The same gap weakens the policy checks in the first test. They expect `o.non_id` to be 0 at every split. If the first call wrongly treated a character as non-identical and then ended inside a sequence, the helper would discard that count and the check would still pass. The output check would probably catch most such faults, but the count check should stand on its own.

The interface returns either a count or `ICV_FAILED`, so the failed call itself cannot supply the number. I could compute the expected total for each split in the test, leaving out what a failed call hides. That would write the helper's loss into the expectations, and the zero checks would remain weak. Skipping the splits that end inside a sequence is worse, because those are the positions that matter most here. I prefer to recover the count in the helper, so that `non_id` means the same at every split.

A fresh conversion with the same flags can take the consumed bytes again and return their count. Repeating those bytes alone is not enough, however. Under a policy, the consumed part may end with a truncated sequence that was illegal only because of the lead byte after it. For example, F0 9F 98 followed by EA B0 leaves F0 9F 98 consumed and EA B0 waiting. Given F0 9F 98 alone, a new conversion sees an unfinished character and fails with `EINVAL` again.

So `non_id_consumed` appends a full stop to the consumed bytes. It is ASCII, it converts to itself and it is never non-identical, so it adds nothing to the count. It also breaks a truncated sequence in the same way as the lead byte did, because a broken sequence is illegal up to the byte that breaks it. If the failed call consumed nothing, the second conversion sees only the full stop and returns 0, so that case needs no special branch.

The repeated conversion must agree with the failed call, or its count means nothing. The helper therefore expects the repeated call to succeed, to leave no input and to write the failed call's output followed by the full stop. These checks rely on the conversion holding nothing between calls. The interface says that only the from-hex flags may make it hold the start of a hex form, and these tests use neither of those flags. The new `Open` is separate from the conversion under test, so the second call of the split still continues on the original handle.

The helper handles `EILSEQ` in the same way as `EINVAL`. With no policy set, the bytes before the stop are all legal, so repeating them with a full stop succeeds. This gives the stopped conversions a meaningful total, and the first test can now expect it to be 0. The decision about which errors to forgive does not change, and neither does the point where the loop breaks off.

With the total corrected, the surrogate test can run at every split from 0 to `in.size()` and expect 2 each time. At split 6 the helper now repeats `a`, ED A0 80, `b` with a full stop, gets 1, and adds the 1 from the second call. The test should also check `consumed`, so that bytes left behind at some split cannot go unnoticed.

One more test should mix the two kinds of character, since that is where the recovery is most delicate. I place a stray 80 after the surrogate and a lone C3 before F4 90 80 80. At split 8 the first call ends on F4, having consumed the C3 as illegal, so the full stop is needed there. The present helper would report 1 for that split, and the new one reports 2. The expected outputs are `a?b?c` when illegal input is dropped, `a??b??c` when it is replaced, and `a?IL--80bIL--C3?c` in hex form. The count is 2 under each of these policies, because illegal bytes are not non-identical characters.

@@ -16,9 +16,28 @@
 struct Outcome {
     int err = 0;
     size_t consumed = 0;
-    uint32_t non_id = 0;
+    uint32_t non_id = 0; // over all the calls, with what a failed one converted before it failed
     std::vector<unsigned char> out;
 };
+
+// The number of non-identical characters in what the failed call r consumed of piece, which its
+// result does not tell. A fresh conversion takes the consumed bytes again with a full stop after
+// them: it breaks a truncated sequence at their end, as the byte after it did in piece, where the
+// bytes alone would wait for more input.
+uint32_t non_id_consumed(const IcvModule &m, uint32_t flags,
+                         const std::vector<unsigned char> &piece, const ModuleCall &r) {
+    std::vector<unsigned char> in(piece.begin(),
+                                  piece.begin() + static_cast<std::ptrdiff_t>(r.in_used));
+    in.push_back('.');
+    std::vector<unsigned char> want = r.out;
+    want.push_back('.');
+    Open conv(m, flags);
+    const ModuleCall again = convert_once(m, conv.cd(), in, 256);
+    EXPECT_NE(again.ret, ICV_FAILED);
+    EXPECT_EQ(again.in_left, 0u);
+    EXPECT_EQ(again.out, want);
+    return again.ret;
+}
 
 // The first `split` bytes in one call, then the rest with whatever the first call left, then a
 // flush; ample room throughout. An unfinished character at the end of the first call waits for
@@ -35,7 +54,7 @@
         o.out.insert(o.out.end(), r.out.begin(), r.out.end());
         o.consumed += r.in_used;
         o.err = r.ret == ICV_FAILED ? r.err : 0;
-        if (r.ret != ICV_FAILED) o.non_id += r.ret;
+        o.non_id += r.ret == ICV_FAILED ? non_id_consumed(m, flags, piece, r) : r.ret;
         if (o.err == EINVAL && end < in.size()) o.err = 0; // the rest comes with the next call
         if (o.err != 0) break;
     }
@@ -88,6 +107,7 @@
             EXPECT_EQ(stopped.err, EILSEQ);
             EXPECT_EQ(stopped.consumed, c.stop);
             EXPECT_EQ(stopped.out, text(c.in.substr(0, c.stop)));
+            EXPECT_EQ(stopped.non_id, 0u);
             const struct {
                 uint32_t flags;
                 const std::string &want;
@@ -105,16 +125,43 @@
 }
 
 // A surrogate, or a value above U+10FFFF, is a well-formed sequence whose value CP949 lacks:
-// a non-identical character, whatever the illegal-input policy.
+// a non-identical character, whatever the illegal-input policy and wherever the input is split.
 TEST_F(ReverseIllegalInput, SurrogatesAndLargeValuesAreNonIdenticalNotIllegal) {
     const std::vector<unsigned char> in = text("a\xED\xA0\x80"
                                                "b\xF4\x90\x80\x80"
                                                "c");
     for (uint32_t flags : {0u, ILLEGAL_DROP, INVALID_REPLACE, ILLEGAL_TO_HEX}) {
-        const Outcome o = convert_in_two(reverse_, flags, in, in.size());
-        EXPECT_EQ(o.err, 0) << flags;
-        EXPECT_EQ(o.non_id, 2u) << flags;
-        EXPECT_EQ(o.out, text("a?b?c")) << flags;
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const Outcome o = convert_in_two(reverse_, flags, in, split);
+            EXPECT_EQ(o.err, 0) << flags;
+            EXPECT_EQ(o.consumed, in.size()) << flags;
+            EXPECT_EQ(o.non_id, 2u) << flags;
+            EXPECT_EQ(o.out, text("a?b?c")) << flags;
+        }
+    }
+}
+
+// Illegal bytes next to non-identical characters neither hide them from the count nor add to it.
+TEST_F(ReverseIllegalInput, NonIdenticalCharactersAreCountedBesideIllegalInput) {
+    const std::vector<unsigned char> in = text("a\xED\xA0\x80\x80"
+                                               "b\xC3\xF4\x90\x80\x80"
+                                               "c");
+    const struct {
+        uint32_t flags;
+        std::string want;
+    } policies[] = {{ILLEGAL_DROP, "a?b?c"},
+                    {INVALID_REPLACE, "a??b??c"},
+                    {ILLEGAL_TO_HEX, "a?IL--80bIL--C3?c"}};
+    for (const auto &p : policies) {
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const Outcome o = convert_in_two(reverse_, p.flags, in, split);
+            EXPECT_EQ(o.err, 0) << p.flags;
+            EXPECT_EQ(o.consumed, in.size()) << p.flags;
+            EXPECT_EQ(o.non_id, 2u) << p.flags;
+            EXPECT_EQ(o.out, text(p.want)) << p.flags;
+        }
     }
 }
 
